The test on groups whose captions coincide states each expected outcome as three separate values: captions, the Other group's position and each value's group. It then turns them into text with the same formatter that it uses for the actual state. That detour makes the case table hard to read. Each case should show the expected state directly, in the form a failure prints, with every check kept as strict.

Each case in this test carries `captions`, `otherIndex` and `groupOf`, but none of these is ever compared with the groups as such. The lambda `describe` folds the three into one string, `stateOf` collects the same three things from a `TtvxCommonGroupManager` and sends them through `describe` too, and the assertions compare the two strings. The comparison is therefore already between texts, and the typed fields only exist to be formatted. They cost three lines per case, a local `norte` that shortens the caption lists, and a second lambda that a reader has to run in their head to know what is expected.

I want each case to hold the expected text itself. `stateOf` then becomes the only place that formats anything, and `describe`, `norte` and the three fields have no purpose left. The other way would be to keep the typed fields and compare them one by one, or to compare a small struct. Separate comparisons would have to be written twice, once after the menu actions and once after loading the file, and a struct would need its own equality and a way to print itself in a failure. The text already prints well, so I keep it as the form of comparison.

The format has to stay exactly the same, so I check it on two cases. For a group followed by the Other group of its caption, the present code holds two captions "Norte", the index 1 and the groups 1, 0, 1, 1, and `describe` gives "Norte|Norte; Other 1; 1 0 1 1". The new case holds that literal, and `stateOf` produces the same text by joining the captions with a bar and the group numbers with spaces. For the two groups renamed to one caption there is no Other group, so the present fields are -1 and -1, 0, -1, 1, and the text in both forms is "Norte|Norte; Other -1; -1 0 -1 1".

Two details need care. I pass all three parts to a single `arg` call, because chained calls would search the already inserted captions for place markers; the present captions contain none, but a later case might. The expected value also becomes a `const char *`, while `stateOf` still returns a `std::string`, so the assertions compare contents and not pointers.

No check gets weaker. The state after the menu actions is still asserted before anything is saved, and the state read back is still compared at both compression levels. If Kiwi came back in group 1 in the first case, the actual text would end in "1 1 1 1" and the check would fail as it does today. A slip in one of the new literals cannot hide either, because the assertion before saving would fail at once. The order Apple, Kiwi, Pear, Plum, which is noted on `groupOf` today, moves to the comment above `stateOf`, since a reader now needs it there.

@@ -499,50 +499,34 @@
         const char *cell;   // the value moved, the group renamed or opened (other: none)
         const char *answer; // the caption typed into the box
     };
-    const QString norte = QStringLiteral("Norte");
     const struct {
         const char *name;
         std::vector<TAction> actions;
-        QStringList captions;
-        int otherIndex;
-        std::vector<int> groupOf; // of Apple, Kiwi, Pear and Plum
+        const char *expected; // the groups after the actions, as stateOf writes them
     } cases[] = {
         {"a group, then the Other group of its caption",
          {{move, "Kiwi", "Norte"}, {other, nullptr, "Norte"}},
-         {norte, norte},
-         1,
-         {1, 0, 1, 1}},
+         "Norte|Norte; Other 1; 1 0 1 1"},
         {"the Other group, then a group of its caption",
          {{other, nullptr, "Norte"}, {open, "Norte", nullptr}, {move, "Kiwi", "Norte"}},
-         {norte, norte},
-         1,
-         {1, 0, 1, 1}},
+         "Norte|Norte; Other 1; 1 0 1 1"},
         {"a group called Other, then the Other group",
          {{move, "Apple", "Other"}, {other, nullptr, "Other"}},
-         {QStringLiteral("Other"), QStringLiteral("Other")},
-         1,
-         {0, 1, 1, 1}},
+         "Other|Other; Other 1; 0 1 1 1"},
         {"two groups renamed to one caption",
          {{move, "Kiwi", "Norte"}, {move, "Plum", "Sur"}, {rename, "Sur", "Norte"}},
-         {norte, norte},
-         -1,
-         {-1, 0, -1, 1}},
-    };
-    // The captions, the Other group's position and the group of each value, as text.
-    auto describe = [](const QStringList &ACaptions, int AOther, const std::vector<int> &AGroupOf) {
-        QString text = ACaptions.join(QLatin1Char('|')) + QStringLiteral("; Other %1;").arg(AOther);
-        for (const int g : AGroupOf)
-            text += QStringLiteral(" %1").arg(g);
-        return text.toStdString();
-    };
-    auto stateOf = [&](TtvxCommonGroupManager *AGroups) {
-        QStringList captions;
+         "Norte|Norte; Other -1; -1 0 -1 1"},
+    };
+    // The captions, the Other group's position and the groups of Apple, Kiwi, Pear and Plum, as text.
+    auto stateOf = [](TtvxCommonGroupManager *AGroups) {
+        QStringList captions, groupOf;
         for (int i = 0; i < AGroups->GroupCount(); ++i)
             captions << AGroups->GetCaption(i);
-        std::vector<int> of;
         for (int uv = 0; uv < 4; ++uv)
-            of.push_back(AGroups->GroupOfUV(uv));
-        return describe(captions, AGroups->OtherGroupIndex(), of);
+            groupOf << QString::number(AGroups->GroupOfUV(uv));
+        return QStringLiteral("%1; Other %2; %3")
+            .arg(captions.join('|'), QString::number(AGroups->OtherGroupIndex()), groupOf.join(' '))
+            .toStdString();
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,15 +554,14 @@
                 menu.Items(a.step == rename ? 9 : 1)->Click();
         }
         SetDialogService(nullptr);
-        const std::string expected = describe(c.captions, c.otherIndex, c.groupOf);
-        ASSERT_EQ(stateOf(s.field("Product")->GroupManager()), expected);
+        ASSERT_EQ(stateOf(s.field("Product")->GroupManager()), c.expected);
         for (const TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clMax}) {
             TMemoryStream file;
             s.cube.SaveToStream(file, level);
             file.SetPosition(0);
             TtvxCube back;
             ASSERT_TRUE(back.LoadFromStream(&file));
-            EXPECT_EQ(stateOf(back.Fields()->ItemsAtName(QStringLiteral("Product"))->GroupManager()), expected);
+            EXPECT_EQ(stateOf(back.Fields()->ItemsAtName(QStringLiteral("Product"))->GroupManager()), c.expected);
         }
     }
 }
